The searches for the `From` field, the source field and the backtrace field each write out their own loops over the field list, five in total, all with the same shape. The precedence between markers and fallbacks, which is what matters in these functions, is hard to see among them. State the first-match search once and keep every result as it is today.

`from_field`, `source_field` and `backtrace_field` all ask one kind of question: which field is the first, in declaration order, to satisfy some condition. Today each answers it with handwritten loops that return `&f` on a match, and each ends in `return nullptr`. `from_field` has one loop, and the other two have two each, so the same traversal appears five times with only the condition differing. What distinguishes the functions is the conditions and the order in which they are tried, and the repeated loops obscure that.

I put the traversal into a small template, `first_field`, in the anonymous namespace, taking the field list and a predicate. The three public functions keep their signatures and become statements of their conditions. A template with lambdas fits better than a function pointer because the type fallback in `backtrace_field` needs `tree`, which a lambda can capture. I considered one helper taking both a marker test and a fallback test, but `from_field` has no fallback, and two explicit steps keep the comments about precedence next to the step they describe.

Two details need care. The helper must take the list by reference, because the returned pointer has to point into the caller's list and not into a copy. Also, `attrs.from` is a `Maybe`, whose conversion to `bool` is explicit. A lambda that simply returned it would deduce `Maybe` as its return type and copy the record, so I convert it with `static_cast<bool>`. The combined test of `from` and `source` already yields a `bool` through `||`. `attrs.backtrace` is a plain pointer, so I compare it with `nullptr` to get a `bool` there as well.

Take a list with an unmarked field named `source` followed by a field `cause` marked `#[from]`. The present `source_field` passes over `source` in its first loop, finds `cause` and returns it, and the name loop never runs. With the helper, the first call returns `cause`, `marked` is non-null and is returned, so the answer is the same. For a list with `trace: Backtrace` followed by an unrelated field marked `#[backtrace]`, `backtrace_field` returns the second field both before and after, because the marker search covers the whole list before any type is examined. An empty list gives null from all three functions, as it does now.

No caller has to change, since names, parameters and results stay the same. Tests should pin down the precedence: a marked field beats an earlier field that matches only by name or type, a `#[source]` before a `#[from]` wins and the reverse order picks the `#[from]`, and a list without any match gives null. It is also worth checking that the result is the address of the element in the list that was passed in, because that is what a helper taking its argument by value would break.

@@ -111,6 +111,15 @@
   return is_std_error(t, end) || is_type_param(f, t, end);
 }
 
+// The first field, in declaration order, that `matches` accepts, or null. The list is taken by
+// reference because the result points into it.
+template <class Pred>
+const Field* first_field(const syntax::Vec<Field>& fields, Pred matches) {
+  for (const Field& f : fields)
+    if (matches(f)) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 bool displays_plainly(const Field& f) {
@@ -123,28 +132,24 @@
 }
 
 const Field* from_field(const syntax::Vec<Field>& fields) {
-  for (const Field& f : fields)
-    if (f.attrs.from) return &f;
-  return nullptr;
+  return first_field(fields, [](const Field& f) { return static_cast<bool>(f.attrs.from); });
 }
 
 const Field* source_field(const syntax::Vec<Field>& fields) {
   // One pass over both markers: a `#[source]` before a `#[from]` wins.
-  for (const Field& f : fields)
-    if (f.attrs.from || f.attrs.source) return &f;
+  const Field* marked =
+      first_field(fields, [](const Field& f) { return f.attrs.from || f.attrs.source; });
+  if (marked) return marked;
   // Reached only when no field is marked, so a field named `source` loses to a marked one even if
   // it is declared first.
-  for (const Field& f : fields)
-    if (f.member.eq_written("source")) return &f;
-  return nullptr;
+  return first_field(fields, [](const Field& f) { return f.member.eq_written("source"); });
 }
 
 const Field* backtrace_field(const syntax::Vec<Field>& fields, const syntax::Tree& tree) {
-  for (const Field& f : fields)
-    if (f.attrs.backtrace) return &f;
-  for (const Field& f : fields)
-    if (f.is_backtrace(tree)) return &f;
-  return nullptr;
+  const Field* marked =
+      first_field(fields, [](const Field& f) { return f.attrs.backtrace != nullptr; });
+  if (marked) return marked;
+  return first_field(fields, [&tree](const Field& f) { return f.is_backtrace(tree); });
 }
 
 const Field* distinct_backtrace_field(const Field& backtrace, const Field* from) {
